The tests for queries read on demand mostly read each result forward to its end and compare rows as text, where a null looks the same as an empty string. Grids do more than that. They move back over rows already read, close or drop a query with rows still to come, reopen it with another parameter, edit cells while more rows arrive, and open alongside buffered queries. Results that end at or just past the first read also need checking. Please cover these uses on both backends, with null values told apart in the row comparison.

The on-demand mode exists for grids, and its contract in `Query` is precise. The query is buffered over the rows read so far, moving past them reads on, and `fetchMore()` says how many rows came. The present tests check the main path: a first read of 200 rows, further reads, and a final comparison with the buffered result. I want them to cover the other things a grid does with such a query, without expecting anything the contract does not promise.

The first weakness is in the comparison itself. `held()` builds each row from columns 0 and 1 with `toString()`, and `dbe::Value` converts a null to the empty text. A null that arrives as an empty string would therefore pass unnoticed. The statements in `kBackends` do not produce a null anyway: they return only `x` and a text made from `x`. So the shared data has to change as well as the helper.

I give both statements a third column, `NULLIF(x % 7, 0) AS resto`. SQLite and PostgreSQL both accept that expression, and it is null on every seventh row. Nulls therefore fall inside the first 200 rows and in the later reads alike. `held()` then goes over every field of the row and writes a null as the word `null`, which no value in these columns can produce.

For example, the row with `x` equal to 7 is held as `7:linha 7` today and becomes `7:linha 7:null`. The row with `x` equal to 8 goes from `8:linha 8` to `8:linha 8:1`. If the first read lost the null and delivered an empty text instead, the seventh row would read `7:linha 7:` and differ from the buffered one.

I could compare the `dbe::Value` objects with their `operator==` instead, which would also compare their types. I prefer to keep the text form. A failing comparison prints rows that a person can read, and the slices that use `all.mid()` keep working unchanged. The contract speaks of the same rows, and text with nulls marked is enough to pin that down.

The helper `buffered()` is the reference for all the comparisons, so it should confirm that it really is buffered. With on-demand reading off, every row is read on open, so `canFetchMore()` must be false at that point. I put that check inside the helper, where it applies to each test that uses the reference.

The number 200 appears as a bare literal in the first test, once after the first open and once after reopening. The new cases need the same number several times, partly to compute offsets around it. I name it `kFirstRead` and use it in those two places as well, so that the expectation stays the same and its meaning is stated once.

The edge of the first read deserves its own case. With exactly 200 rows, the query may or may not know on open that nothing is left, and the contract does not settle which. I therefore do not assert `canFetchMore()` straight after that open. What must hold is that `fetchMore(200)` returns 0 for 200 rows and 1 for 201 rows, and that `canFetchMore()` is false afterwards. After `last()`, `recNo()` is 199 in the first case and 200 in the second, because it counts from 0.

Moving back is the next case. After the open, `setRecNo(199)` stays within the rows read, and so do `prior()` and `first()`, so `recordCount()` must remain 200 with rows still to come. `setRecNo(200)` is the first position past them, and reading up to it gives 201 rows with `x` equal to 201 in the current one. The first test already expects `setRecNo(749)` to leave 750 rows, so this is the same rule at its smallest step. I leave out `bof()`, because the header does not say exactly when it turns true.

Leaving early matters because an open run on the server is probably what goes wrong when it is not ended properly. I close a query with 800 rows still to come and read the whole buffered result on the same connection. Then I set `n` to 450 and open the query again. It must hold 200 rows, deliver 250 more, and match the first 450 buffered rows. A second query is simply destroyed while rows are left, after which the buffered result must again be complete.

Cached updates combine with on-demand reading in a selection column: the user marks a row and then scrolls on. I mark the fourth row within the first read, fetch one more row, mark that one too, and read the rest. The expected list is the buffered one with two entries replaced, `4:marcada:4` and `201:marcada:5`. The last numbers are the remainders of 4 and 201 divided by 7. Comparing the full list also shows that no neighbouring row changes.

Finally, `openTogether()` promises to open its queries as `open()` on each in order would. Its joint trip to the server is described for buffered queries, so a mixed pair is where the two modes could be confused. I open one query of each kind together. The buffered one must hold all 1000 rows, while the on-demand one holds 200 and delivers the other 800 on request.

I deliberately leave two things alone. Changing the table a pending query reads from would depend on how each backend isolates the run, and the contract does not describe that. Combining uni-directional and on-demand reading is likewise unspecified, so a test would only freeze an accident. The new cases are parameterized like the others, so they run on SQLite always and on PostgreSQL when a test cluster is configured.

@@ -17,16 +17,19 @@
 
 struct Backend {
     const char* name;
-    const char* rows;  // :n numbered rows with a text, in order
+    const char* rows;  // :n numbered rows with a text and a number, null in every seventh, in order
 };
 
 const Backend kBackends[] = {
     {"sqlite", "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < :n) "
-               "SELECT x, 'linha ' || x AS texto FROM c WHERE x <= :n ORDER BY x"},
-    {"postgres", "SELECT x, 'linha ' || x AS texto FROM generate_series(1, :n) x ORDER BY x"},
+               "SELECT x, 'linha ' || x AS texto, NULLIF(x % 7, 0) AS resto "
+               "FROM c WHERE x <= :n ORDER BY x"},
+    {"postgres", "SELECT x, 'linha ' || x AS texto, NULLIF(x % 7, 0) AS resto "
+                 "FROM generate_series(1, :n) x ORDER BY x"},
 };
 
 constexpr int kRows = 1000;
+constexpr int kFirstRead = 200;  // rows an on-demand query reads on open
 
 class OnDemand : public ::testing::TestWithParam<Backend> {
 protected:
@@ -57,12 +60,18 @@
         q.execSql();
     }
 
-    // Every row the query holds, as "x:texto".
+    // Every row the query holds, as "x:texto:resto", with "null" for a null value.
     static QStringList held(dbe::Query& q)
     {
         QStringList all;
-        for (int i = 0; i < q.recordCount(); ++i)
-            all << q.valueAt(i, 0).toString() + QLatin1Char(':') + q.valueAt(i, 1).toString();
+        for (int row = 0; row < q.recordCount(); ++row) {
+            QStringList values;
+            for (int column = 0; column < q.fieldCount(); ++column) {
+                const dbe::Value& value = q.valueAt(row, column);
+                values << (value.isNull() ? QStringLiteral("null") : value.toString());
+            }
+            all << values.join(QLatin1Char(':'));
+        }
         return all;
     }
 
@@ -70,6 +79,7 @@
     {
         auto q = rows(false);
         q->open();
+        EXPECT_FALSE(q->canFetchMore());
         return held(*q);
     }
 
@@ -85,7 +95,7 @@
 
     auto q = rows(true);
     q->open();
-    EXPECT_EQ(q->recordCount(), 200);
+    EXPECT_EQ(q->recordCount(), kFirstRead);
     EXPECT_TRUE(q->canFetchMore());
     EXPECT_EQ(q->fetchMore(300), 300);
     EXPECT_EQ(q->recordCount(), 500);
@@ -100,7 +110,7 @@
 
     q->close();
     q->open();  // opens again from the first row
-    EXPECT_EQ(q->recordCount(), 200);
+    EXPECT_EQ(q->recordCount(), kFirstRead);
     q->last();
     EXPECT_EQ(q->recordCount(), kRows);
     EXPECT_EQ(q->field(0).asInteger(), kRows);
@@ -116,6 +126,38 @@
         EXPECT_EQ(q->isEmpty(), n == 0) << n;
         EXPECT_FALSE(q->canFetchMore()) << n;
     }
+}
+
+TEST_P(OnDemand, ResultsEndingAtTheFirstReadOrJustPastItAreWhole)
+{
+    const QStringList all = buffered();
+    for (const int left : {0, 1}) {
+        auto q = rows(true, kFirstRead + left);
+        q->open();
+        EXPECT_EQ(q->recordCount(), kFirstRead) << left;
+        EXPECT_EQ(q->fetchMore(kFirstRead), left) << left;
+        EXPECT_FALSE(q->canFetchMore()) << left;
+        q->last();
+        EXPECT_EQ(q->recNo(), kFirstRead + left - 1) << left;
+        EXPECT_EQ(held(*q), all.mid(0, kFirstRead + left)) << left;
+    }
+}
+
+TEST_P(OnDemand, MovingWithinTheRowsReadReadsNoMore)
+{
+    auto q = rows(true);
+    q->open();
+    q->setRecNo(kFirstRead - 1);
+    EXPECT_EQ(q->field(0).asInteger(), kFirstRead);
+    q->prior();
+    EXPECT_EQ(q->field(0).asInteger(), kFirstRead - 1);
+    q->first();
+    EXPECT_EQ(q->field(0).asInteger(), 1);
+    EXPECT_EQ(q->recordCount(), kFirstRead);
+    EXPECT_TRUE(q->canFetchMore());
+    q->setRecNo(kFirstRead);  // the first row not read yet
+    EXPECT_EQ(q->recordCount(), kFirstRead + 1);
+    EXPECT_EQ(q->field(0).asInteger(), kFirstRead + 1);
 }
 
 // The module writes its value lists and runs its blocks on the connection the lookups use.
@@ -139,6 +181,57 @@
     run(QStringLiteral("DROP TABLE lista"));
 }
 
+// A grid is often left long before its last row.
+TEST_P(OnDemand, QueriesLeftWithRowsToComeDisturbNothing)
+{
+    const QStringList all = buffered();
+    auto q = rows(true);
+    q->open();
+    ASSERT_TRUE(q->canFetchMore());
+    q->close();
+    EXPECT_FALSE(q->active());
+    EXPECT_EQ(buffered(), all);
+
+    q->paramByName(QStringLiteral("n")).setInteger(450);
+    q->open();
+    EXPECT_EQ(q->recordCount(), kFirstRead);
+    EXPECT_EQ(q->fetchMore(-1), 450 - kFirstRead);
+    EXPECT_EQ(held(*q), all.mid(0, 450));
+
+    auto dropped = rows(true);
+    dropped->open();
+    dropped.reset();  // destroyed while open
+    EXPECT_EQ(buffered(), all);
+}
+
+TEST_P(OnDemand, EditsOnTheClientStayWhileMoreRowsAreRead)
+{
+    QStringList expected = buffered();
+    const dbe::Value mark = dbe::Value::text(QStringLiteral("marcada"));
+    auto q = rows(true);
+    q->setCachedUpdates(true);
+    q->open();
+    q->setValueAt(3, 1, mark);
+    EXPECT_EQ(q->fetchMore(1), 1);
+    q->setValueAt(kFirstRead, 1, mark);  // the row just read
+    EXPECT_EQ(q->fetchMore(-1), kRows - kFirstRead - 1);
+    expected[3] = QStringLiteral("4:marcada:4");
+    expected[kFirstRead] = QStringLiteral("201:marcada:5");
+    EXPECT_EQ(held(*q), expected);
+}
+
+TEST_P(OnDemand, OpensTogetherWithABufferedQuery)
+{
+    const QStringList all = buffered();
+    auto q = rows(true);
+    auto whole = rows(false);
+    dbe::openTogether({q.get(), whole.get()});
+    EXPECT_EQ(held(*whole), all);
+    EXPECT_EQ(q->recordCount(), kFirstRead);
+    EXPECT_EQ(q->fetchMore(-1), kRows - kFirstRead);
+    EXPECT_EQ(held(*q), all);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, OnDemand, ::testing::ValuesIn(kBackends),
                          [](const auto& info) { return std::string(info.param.name); });
 
